The frame signature changes whenever a visible field of an active element changes, even when the element cannot be seen. A countdown label under a canvas group faded to zero, a panel scaled down to nothing, or a picture whose colour is fully transparent can still change the number, so the window loop may draw a frame identical to the last one. Content that is invisible in these ways should no longer affect the signature through its sprite, fill or label text. Fading out and coming back into view must still change it, and partly visible content must count as before.

The signature exists so that a window can tell whether a new frame would look different from the last one. WindowLoop computes it with `FrameSignature(device.GetWorld())`, probably to decide whether to draw and present. A signature that changes without a visible difference is therefore not wrong on screen, but it wastes the work that the signature is meant to save.

At present `AddObject` leaves a subtree out for two reasons: the object is not active in the hierarchy, or it is destroyed. Within a visited object, a component of a kind that the signature covers is passed over only when it is disabled. Nothing there asks whether the active, enabled content can reach the screen at all. An invisible image still adds its sprite and an invisible label still adds its text.

There are three clear ways for content to be invisible while it stays active. A `CanvasGroup` with an alpha of 0 removes its whole subtree, because the renderer multiplies the alphas of all groups above an element. A scale of zero on both axes collapses a subtree into a single point. Finally, an image or label can have a colour whose own alpha is 0. The first two concern the subtree, so they belong beside the existing early return. The third concerns a single component, because the children of a transparent image may be perfectly visible.

Take an object with an enabled group at alpha 0 and a child label that goes from "9" to "8". Under the present lines the object is active and not destroyed, so the walk goes on and the label's text enters the hash, which gives two different numbers. With the new check, `FadedOut` returns true for the object and `AddObject` returns before it adds anything. Both frames then give the same number. If the alpha is 0.5 instead, `FadedOut` returns false and the label counts exactly as it does now.

For a single component, take an image with `color.a` at 0 whose sprite goes from "a.png" to "b.png". Today both paths are hashed and the numbers differ. With the new check the image is passed over just as a disabled component is, so the two frames agree. The object's placement is still added and its children are still walked, because the check uses `continue` and does not return. Moving such an object therefore still changes the number, which is safe and errs towards drawing.

The one thing that must not break is the moment at which something disappears. When an alpha goes from 0.1 to 0, the earlier frame has hashed the object's placement and contents, while the new one adds nothing for it. The two numbers differ, apart from the chance collision that any 64-bit hash allows, so the last faint frame is replaced by a clean one. Coming back works the same way in reverse. A useful side effect is that switching off a subtree after its fade no longer changes the number, since both states add nothing for that object and its parent still counts it as a child.

I compare with exact zero in each case and do not use a small threshold. An alpha of 0.001 probably rounds away on most displays, but that depends on the renderer, and a mistake in that direction would leave a stale frame on screen. I also avoid `<= 0`, because two negative alphas multiply to a positive one. For the scale I require all four of `a`, `b`, `c` and `d` to be zero. A determinant of zero would also catch a card turned edge-on, but the renderer might size a label by the remaining axis, so that case keeps counting.

Rich text needs care. Colour tags are honoured where `richText` is set, and a tag may well carry an opacity of its own that replaces the label's. How the renderer combines the two still has to be checked, so a label with `richText` on is never treated as transparent. A plain label has only its `color`, so an alpha of 0 settles the matter.

An alternative is to call `GroupAlpha` for every component and skip it when the product is zero. That function goes from the object up to the root, so it would repeat the same climb at every node, although the walk already descends from the parents. Checking each object's own groups once and cutting off the subtree gives the same answer with less work. The groups have to be checked before the component loop, because a group may stand after an image in the component list. Several groups on one object are handled too, since one enabled group at zero is enough.

A test should pin both directions. With a group at 0, with a scale of zero on both axes, and with a transparent image or plain label, changing a sprite or a text leaves the number alone. Moving any of these from visible to invisible changes it, and undoing that restores it. Further cases should show that a disabled group at 0 hides nothing, that a child of a transparent image still counts, and that a rich-text label with a transparent colour still counts.

@@ -3,6 +3,10 @@
  * walks the object tree from the roots, parents before children, feeding placement and the drawn
  * fields of the enabled components into a running hash. The order of the values counts, so
  * swapping two siblings that differ changes the result too.
+ *
+ * What is active but cannot be seen is passed over: subtrees faded out by a canvas group or
+ * scaled down to a point, and pictures and plain labels in a fully transparent colour. Changes
+ * to their contents then cause no redraw, while vanishing and coming back still do.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -48,10 +52,40 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether an enabled group on the object takes the opacity of the whole subtree to zero. The
+// renderer multiplies the alphas down the tree, so no group below can bring anything back. Only
+// an exact zero counts, since any other alpha may still leave a trace on the screen.
+bool FadedOut(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+    if (group && group->Enabled() && group->alpha == 0) return true;
+  }
+  return false;
+}
+
+// Whether a zero scale, of the object or of one above it, gathers the whole subtree in one point.
+// A scale of zero along a single axis does not count, as the renderer may size a label by the
+// other one.
+bool ShrunkToPoint(const Affine2D& toWorld) {
+  return toWorld.a == 0 && toWorld.b == 0 && toWorld.c == 0 && toWorld.d == 0;
+}
+
+// Whether the component's own colour leaves nothing of it to see. This says nothing about the
+// object's children, which have colours of their own.
+bool Transparent(const Image& image) { return image.color.a == 0; }
+bool Transparent(const Text& text) {
+  // Tags in rich text may set colours that are not transparent, so such a label always counts.
+  return !text.richText && text.color.a == 0;
+}
+
 void AddObject(Fingerprint& print, const GameObject& object) {
   // Leaves out the whole subtree, since nothing below a hidden object is drawn.
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+  // The same holds below an object that is active but faded out or shrunk away. The frame in
+  // which it vanishes still differs from the one before, which had its values.
+  if (FadedOut(object)) return;
   const Affine2D toWorld = object.Rect().LocalToWorld();
+  if (ShrunkToPoint(toWorld)) return;
   const Rect area = object.Rect().LocalRect();
   for (const float value : {toWorld.a, toWorld.b, toWorld.c, toWorld.d, toWorld.tx, toWorld.ty, area.xMin, area.yMin,
                             area.width, area.height}) {
@@ -60,6 +94,8 @@
   for (const auto& component : object.Components()) {
     if (!component->Enabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+      // Passed over like a disabled component; the children are still walked below.
+      if (Transparent(*image)) continue;
       // The letter marks the kind of component, so equal values from different kinds stay apart,
       // and a mask, which adds no values, still counts.
       print.Add('I');
@@ -69,6 +105,7 @@
       print.Add(image->fillAmount);
       print.Add(image->preserveAspect);
     } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+      if (Transparent(*text)) continue;
       print.Add('T');
       print.Add(text->text);
       print.Add(text->color);
@@ -91,7 +128,8 @@
     }
   }
   // The count keeps nesting apart from sibling order: A holding B differs from A followed by B.
-  // Hidden children are counted too.
+  // Children that are hidden, faded out or shrunk away are counted too, so switching off a child
+  // that has already faded out changes nothing.
   print.Add(object.Children().size());
   for (const auto& child : object.Children()) AddObject(print, *child);
 }
